When two watched paths lead to the same folder, for example through a symbolic link, only the path watched last learns of changes, and the other looks unchanged while its files differ. Let each such path get its own full account of changes, lost events and the folder's removal. After a path is watched again and leads to a different folder, the former folder's events should no longer count for it.

inotify hands out one watch descriptor per inode, not per path. If `/cal/work` is watched and then `/cal/link`, which is a symbolic link to it, `inotify_add_watch` returns the same descriptor twice. `m_watches` keeps both paths, but `m_directories.insert(wd, directory)` replaces the first path with the second. `drain` resolves an event through `m_directories`, so the first path still counts as watched and yet gets nothing. That is worse than a failed watch, because the class promises to say `everything` when it cannot tell, and the calendar index takes the changes of its own `m_directory` on that promise.

Take descriptor 1 for both paths and a write to `a.ics`. Under the present lines `m_directories` holds only 1 → `/cal/link`, so `a.ics` goes into the pending set of `/cal/link`, and `/cal/work` appears unchanged. With the new lines `m_watches.keys(1)` yields both paths, and `a.ics` enters both pending sets. Each set is separate, so handing over one path's changes does not use up the other's.

The map from path to descriptor already holds the whole relation, so I look paths up there. Refusing the second path would be simpler, but that folder would then have to be listed every time. Storing a list of paths per descriptor would change the type of a member declared in the header, for little gain. The price of my choice is a scan of `m_watches` for each event, which should be fine for the number of calendar folders in a mailbox. `m_directories` stays as the record of known descriptors, so an event with an unknown descriptor is still skipped without a scan.

The other branches have to treat the paths the same way. On `IN_Q_OVERFLOW` the present loop walks `m_directories` and so misses the overwritten path; walking `m_watches` marks every watched one. On `IN_IGNORED` the present code removes only one path from `m_watches`, which leaves the other registered with a dead descriptor. Now each path is marked `everything` and forgotten, and the descriptor is dropped once after the loop. `keys` returns a separate list, so removing from `m_watches` inside the loop is safe.

The lookup also changes what happens when a folder is moved away, a new one takes its path, and the path is watched again. Suppose the path held descriptor 1 and now holds 2. Today an event on 1 still resolves to the path, and an `IN_IGNORED` for 1 even removes the path's entry for 2. With the new lines no path has the value 1, so such events touch no pending set. A test should watch a folder and a symbolic link to it, write one file and expect its name from both paths, then delete the folder and expect `everything` from both. A second test should replace a folder, watch the path again, change the moved folder and expect no changes.

@@ -45,6 +45,9 @@
         return false;
     }
     m_watches.insert(directory, wd);
+    // The kernel gives one descriptor per folder, however many paths lead to it, so this may replace
+    // another path. drain therefore only asks here whether a descriptor is known, and finds the
+    // paths that share it in m_watches.
     m_directories.insert(wd, directory);
     return true;
 }
@@ -74,27 +77,28 @@
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: every folder must be listed again.
-                for (const QString& directory : std::as_const(m_directories))
-                    m_pending[directory].everything = true;
+                for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
+                    m_pending[it.key()].everything = true;
                 continue;
             }
-            const auto found = m_directories.constFind(event->wd);
-            if (found == m_directories.cend())
+            if (!m_directories.contains(event->wd))
                 continue;
-            const QString directory = found.value();
-            Changes& changes = m_pending[directory];
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                changes.everything = true;
+            // Every path that leads to this folder gets the event. There is none when the only path
+            // has since been watched again and leads to another folder.
+            const auto directories = m_watches.keys(event->wd);
+            for (const QString& directory : directories) {
+                Changes& changes = m_pending[directory];
+                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+                    changes.everything = true;
+                else if (event->len > 0)
+                    changes.files.insert(QFile::decodeName(event->name));
                 // IN_IGNORED means the kernel removed the watch: both maps forget it, and take
                 // then answers everything until watch is called again.
-                if (event->mask & IN_IGNORED) {
-                    m_directories.remove(event->wd);
+                if (event->mask & IN_IGNORED)
                     m_watches.remove(directory);
-                }
             }
-            else if (event->len > 0) {
-                changes.files.insert(QFile::decodeName(event->name));
-            }
+            if (event->mask & IN_IGNORED)
+                m_directories.remove(event->wd);
         }
     }
 }
